The in-memory JPEG encode and decode that the timing comparison relies on pass the picture through libjpeg one row per call. The whole entry path of the library therefore runs once for every row, and the reference time includes that overhead as well as the codec's own work. Make both directions move several rows per call where the library allows it, so that the comparison is made against an efficient use of libjpeg. Encoded bytes, reported dimensions, return values and error handling must stay as they are; only the time taken should change.

Both loops here use the smallest unit that libjpeg accepts. The encoder builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, and the decoder calls `jpeg_read_scanlines` with a one-row buffer and a count of 1. For a picture 6000 pixels wide and 4000 high, that is 4000 calls in each direction. Each call has to repeat the library's state checks and re-enter its main controller through function pointers before it touches a pixel.

The codec work dominates, so I don't expect a dramatic gain. These functions exist for timing comparisons, though, and the decode is what a measurement is set against. A reference that carries avoidable overhead makes whatever it is compared with look slightly better than it should. Both libjpeg entry points already take a row array and a count, so nothing outside these loops has to change.

For the encoder I want a batch of 16 rows, written as `2 * DCTSIZE`. The input is RGB and the parameters come from `jpeg_set_defaults`, which stores the picture as YCbCr with luma sampled 2x2, so one row of MCUs covers 16 picture rows. Handing over that many lets the library convert and downsample a full MCU row within one call. The 4000-row picture then needs 250 calls instead of 4000.

The row pointers need an address calculation per batch, which I put in a small helper, `PointAtRows`. It computes the address of the first row once and then steps by the stride. With width 6000 the stride is 18000 bytes, so row 10 is at byte 180000, exactly where the present expression puts it. In the first batch the helper sets `rows[0]` to `rows[15]`, and `rows[10]` holds that same address. The next batch starts at `next_scanline` 16, which is byte 288000.

The bottom of the picture needs care, because the height is rarely guaranteed to be a multiple of 16. The helper takes the smaller of 16 and the rows that remain, so a height of 17 gives one batch of 16 and one of 1, and a height of 10 gives a single batch of 10. The subtraction cannot wrap, since the loop only runs while `next_scanline` is below `image_height`. No pointer to a row beyond the caller's buffer is ever passed to the library.

An alternative for the encoder is one pointer array for the whole picture and a single `jpeg_write_scanlines` call. That needs an allocation that grows with the height, and going from 250 calls to one would save very little more. A `std::vector` for it would also be a poor fit here: `JumpOnError` leaves through `longjmp`, and jumping past a live object with a destructor is undefined behaviour. A fixed array of 16 pointers has no destructor and needs no cleanup. I declare it with the stride at the top of the function, and the error branch reads neither of them.

The decoder is different because the library decides how many rows it returns. A call normally hands back at most one row group from the upsampler, and its height follows the vertical sampling of the file. `MAX_SAMP_FACTOR`, which is 4, bounds that height, so a larger buffer would probably sit unused. For a file with 2x2 luma sampling I expect two rows per call, or about 2000 calls for 4000 rows. A file without vertical subsampling probably still yields one row per call, so it neither gains nor loses. I considered `rec_outbuf_height` for the buffer size, but it can be 1 even where a call is able to return two rows.

The loop must not assume that `kDecodeRows` rows arrive. It keeps testing `output_scanline` against `output_height`, and the library advances that counter by the number of rows it actually wrote, so short returns and the end of the picture need no special case. Every call starts again at the first row of the buffer, which is fine because the pixels are discarded. The buffer still comes from the `JPOOL_IMAGE` pool, so `jpeg_destroy_decompress` releases it on the error path as it does now. At width 6000 with three components it grows from 18000 to 72000 bytes, ignoring any padding. The comment that speaks of a single row buffer becomes false and has to be reworded.

Callers should see no difference except time. The encoder receives the same rows in the same order with the same settings, so the compressed bytes should be identical, and the output is still allocated by the library for the caller to `free()`. The benchmark encodes at quality 90 and then decodes for the width and height, and both calls keep their signatures. Reference times recorded earlier should not be mixed with new ones, since the baseline itself may move.

A test should pin down the batch edges. Encoding pictures of height 1, 15, 16, 17 and 33 and comparing the bytes with a row-at-a-time encode would catch a wrong stride or a wrong final count. Decoding each result should report the original width and height. A truncated header passed to the decoder should still return false through the `setjmp` branch.

@@ -3,12 +3,23 @@
 // timing compares the program's open path with this decode.
 #include "JpegReference.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Rows handed to libjpeg per call. Each call repeats the library's state checks and its way into
+// the main controller, so one row at a time would add that overhead to every row of the timing.
+//
+// The encoder passes one row of MCUs: 16 picture rows at the 2x2 luma sampling that
+// jpeg_set_defaults chooses for a YCbCr file.
+constexpr JDIMENSION kEncodeRows = 2 * DCTSIZE;
+// The decoder offers room for the tallest row group, because a call normally returns no more than
+// one group, however large the buffer is.
+constexpr JDIMENSION kDecodeRows = MAX_SAMP_FACTOR;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -20,10 +31,29 @@
 // the first member of ErrorJump.
 void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 
+// Points `rows` at consecutive picture rows from row `first` on and returns how many it set:
+// kEncodeRows, or what is left at the bottom of the picture. `first` must be less than `height`.
+JDIMENSION PointAtRows(const unsigned char* rgbTopDown, size_t stride, JDIMENSION first, JDIMENSION height,
+                       JSAMPROW* rows) {
+    const JDIMENSION count = std::min<JDIMENSION>(kEncodeRows, height - first);
+    // Row `first` starts first * stride bytes in. For example, with width 6000 the stride is 18000
+    // and row 10 starts at byte 180000. The const_cast only satisfies JSAMPROW's type, because the
+    // compressor reads the rows.
+    JSAMPROW row = const_cast<JSAMPROW>(rgbTopDown + size_t(first) * stride);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = row;
+        row += stride;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" bool JpegReferenceEncode(const unsigned char* rgbTopDown, int width, int height, int quality,
                                     unsigned char** out, unsigned long* outSize) {
+    // A plain array, because a longjmp must not skip the destructor of a container.
+    JSAMPROW rows[kEncodeRows];
+    const size_t stride = size_t(width) * 3;
     jpeg_compress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.manager);
@@ -50,11 +80,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The row starts next_scanline * width * 3 bytes in. For example, with width 6000, row 10
-        // starts at byte 180000. The const_cast only satisfies JSAMPROW's type, because the
-        // compressor reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgbTopDown + size_t(cinfo.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // jpeg_write_scanlines advances next_scanline by the number of rows it took.
+        const JDIMENSION count = PointAtRows(rgbTopDown, stride, cinfo.next_scanline, cinfo.image_height, rows);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -76,13 +104,16 @@
     // TRUE makes a stream without an image an error, which also jumps back to the setjmp.
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // The row belongs to the library's pool: nothing to free on an error.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+    // The rows belong to the library's pool: nothing to free on an error.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components),
+                                                kDecodeRows);
+    // A call may fill fewer rows than it is offered; output_scanline advances by the number it did
+    // fill. Each call starts again at the first row of the buffer.
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, kDecodeRows);
     *width = int(cinfo.output_width);
     *height = int(cinfo.output_height);
-    // Every row has been read into the single row buffer and discarded, so only the dimensions
+    // Every row has been read into the small row buffer and discarded, so only the dimensions
     // reach the caller.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
